trimZeros and groupThousands only handle bare numbers. Given an amount that already carries a currency mark or a unit, such as "$-20000.00" or "$1.50万", one puts commas in the wrong places and the other leaves the zeros. Both should work on the number inside such a text and leave what surrounds it alone, including words like "Infinity". Plain numbers must keep today's results.

Both functions assume that the text is a number and nothing else. trimZeros looks for zeros only at the very end of the string, so any unit after the decimals hides them. groupThousands skips a sign only at index 0, then treats everything up to the point, or up to the end of the text when there is no point, as digits. A "$" in front or a "万" behind is therefore counted as if it were a digit, and that shifts the groups or adds a comma too many.

The program does build such texts. usdWanYi returns "$" followed by the amount and possibly 万 or 亿, and the whale board calls it with negativeBySize off, so a large negative amount stays plain with the minus after the "$". Take "$-20000.00": groupThousands takes "$-20000" as seven digits and gives "$,-20,000.00". With the new lines the digits are "20000" and the result is "$-20,000.00". For "$1.50万", trimZeros sees that the last character is not "0" and returns the text unchanged; it will return "$1.5万".

I could strip a fixed set of marks and units before the work and put them back afterwards, but that list would need an update for each new unit. Finding the digits themselves is simpler. A small helper, digitsEnd, returns the index after a run of digits, and both functions can use it: trimZeros from just after the point, groupThousands from the first digit. It uses isDigit(), as allZeroDigits already does. The signatures stay as they are, so the header needs no change, and its description of both functions still holds.

The point needs care in groupThousands. If the search for the first digit ran past it, ".12345" would get a comma among its decimals. The search therefore stops at a point as well, which leaves an empty run and an unchanged text. "Infinity" has no digit at all, so it comes back whole, whereas today its letters are split by commas. In trimZeros the backward loop needs no bounds check, because the point itself is not "0" and stops it. An exponent also survives: "1.50e+10" loses a zero from its exponent today, and will become "1.5e+10". Only the first number in a text is handled, which is enough for a single amount.

For a plain number the digit run ends exactly where the present code ends it, so "1234567.80" still groups to "1,234,567.80", and "25.00" still trims to "25". A test should pin those two next to the new cases: "$-20000.00", "12300万" giving "12,300万", "2.00%" giving "2%", ".12345" and "Infinity" unchanged by grouping, and a text without a point unchanged by trimming. Applying both to "$-20000.00" should give "$-20,000" in either order.

@@ -17,6 +17,13 @@
 QString nonFinite(double x) {
   if (std::isnan(x)) return QStringLiteral("NaN");
   return x > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// The index after the run of digits that starts at `from`; `from` itself when no digit is there.
+qsizetype digitsEnd(const QString& s, qsizetype from) {
+  qsizetype end = from;
+  while (end < s.size() && s.at(end).isDigit()) ++end;
+  return end;
 }
 
 // Skips the sign and the point, so "-0.00" counts as zero and loses its minus in fixedDecimals().
@@ -65,18 +72,24 @@
 QString plainNumber(double x) { return moneyExact(x); }
 
 QString trimZeros(const QString& fixed) {
-  if (!fixed.contains(QLatin1Char('.'))) return fixed;
-  QString s = fixed;
-  while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-  if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-  return s;
+  const qsizetype point = fixed.indexOf(QLatin1Char('.'));
+  if (point < 0) return fixed;
+  // A unit after the decimals stays: "$1.50万" gives "$1.5万" and "2.00%" gives "2%".
+  const qsizetype tail = digitsEnd(fixed, point + 1);
+  qsizetype keep = tail;
+  // Stops at the point at the latest, which is no zero.
+  while (fixed.at(keep - 1) == QLatin1Char('0')) --keep;
+  if (keep - 1 == point) --keep;
+  return fixed.left(keep) + fixed.mid(tail);
 }
 
 QString groupThousands(const QString& fixed) {
+  // Skips a currency mark and a sign, so "$-20000.00" gives "$-20,000.00". A point ends the search
+  // too: ".12345" has no integer part, and its decimals get no comma.
   qsizetype start = 0;
-  if (fixed.startsWith(QLatin1Char('-')) || fixed.startsWith(QLatin1Char('+'))) start = 1;
-  qsizetype end = fixed.indexOf(QLatin1Char('.'), start);
-  if (end < 0) end = fixed.size();
+  while (start < fixed.size() && !fixed.at(start).isDigit() && fixed.at(start) != QLatin1Char('.')) ++start;
+  // Ends before a unit as well as before the point: "12300万" gives "12,300万".
+  const qsizetype end = digitsEnd(fixed, start);
   QString out = fixed.left(start);
   const QString digits = fixed.mid(start, end - start);
   for (qsizetype i = 0; i < digits.size(); ++i) {
